Setting a socket option in limitSendBuffer, watchConnection and noDelay means naming a variable only to pass its address and size, so the keepalive numbers sit apart from the options they belong to. Make each value readable beside its option, with identical socket behaviour.

limitSendBuffer, watchConnection and noDelay make seven setsockopt calls between them, and every one passes an int by pointer together with its sizeof. C++ does not allow taking the address of a literal, so watchConnection first declares on, idle, interval and count, and noDelay declares its own on. Those constants exist only to be pointed at. A reader who wants the value of TCP_KEEPIDLE has to go back to the declaration line, and each call names its variable twice, which leaves room for a pointer and a size that do not match.

Since all seven values are ints, a small function in the anonymous namespace that takes the value as an int parameter is enough. The parameter is itself an object with an address, so setsockopt can read from it during the call, and the kernel copies the value before the function returns. A template over the value type would cover other option types, but none of these calls needs that. Keeping the named constants and only wrapping the call would leave the values away from their options, which is the awkward part.

With userTimeoutMs equal to 10000, watchConnection today sets TCP_USER_TIMEOUT to 10000, SO_KEEPALIVE to 1, TCP_KEEPIDLE to 2, TCP_KEEPINTVL to 1 and TCP_KEEPCNT to 3. The new calls pass the same values, with the same levels and in the same order, but the literals stand in the calls. The comment about 2 s, 1 s and 3 probes stays true and now sits directly above those numbers. noDelay still sets TCP_NODELAY to 1, and limitSendBuffer still forwards bytes unchanged.

The setsockopt results are ignored today, and I keep it that way: an fd of -1 still fails quietly inside the kernel call. The three public signatures stay as they are, so shoutcast.cpp needs no change. A test could open a loopback TCP connection, call watchConnection and noDelay, and read the options back with getsockopt. For SO_SNDBUF it should allow for Linux doubling the requested size.

@@ -67,6 +67,12 @@
     return -1;
 }
 
+// Sets an option whose value is an int. A failure is ignored: the socket then keeps its old value.
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 } // namespace
 
 std::set<ino_t> openSockets()
@@ -126,25 +132,23 @@
 
 void limitSendBuffer(int fd, int bytes)
 {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setIntOption(fd, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void watchConnection(int fd, int userTimeoutMs)
 {
     // Keepalive starts after 2 s of idle time and probes every 1 s, up to 3 times, so an idle dead
     // peer is found after about 2 + 3 × 1 = 5 s.
-    const int on = 1, idle = 2, interval = 1, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 2);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 void noDelay(int fd)
 {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 } // namespace castsocket
